The replay tests only ever record a level with a state hash for each physics step. `Recording::hashEvery` also lets a recording keep fewer hashes, and no replay test plays such a recording. Please cover it: the recorder should keep the right steps with the right hashes, the recording should replay cleanly, and a changed hash should still be refused by naming its step.

`SetUpTestSuite` fills a `Recording` header with the seed, the scene, the level range and `unlockFirst`, and leaves `hashEvery` alone. Its default is 1, so the shared recording carries one hash per step. `Recording.h` promises more: hashes for every `hashEvery`-th step and for the level's last. `ReplayRecorder` has to treat that last step specially, and `ReplayPlayer` has to pass over steps that have no recorded hash. With an interval of 1, neither path is really exercised, so a mistake in either would go unnoticed.

I could thin out a copy of the shared recording by erasing entries, but that would test only the player, because the recorder would never see the interval. The level therefore has to be recorded again with `hashEvery` set. The set-up code already does everything else that is needed, so I move its body into a static `record` function that takes the interval, and the set-up calls it with 1. The shared recording keeps the same header values as before, and a second copy of the header cannot drift away from `cityLevel(3)`. The price is one more recording and two more replays of the level, which I accept because each of the three checks something different.

I choose 50 as the interval. If the level takes 1234 steps, the entries are 50, 100 and so on up to 1200, which is 24 of them, and then 1234, so 25 in all; `(1234 + 49) / 50` gives 25. If it takes exactly 1200 steps, the last multiple is also the final step and must not appear twice; `(1200 + 49) / 50` gives 24. Rounding up covers both cases without the test having to know the level's length. Under the present set-up, a 1234-step level simply yields 1234 entries.

Counting entries is not enough, since a recorder could store the right step numbers beside the wrong hashes. Both recordings use the same seed and an empty store, so they should go through the same states. The test therefore compares each kept hash with the entry for that step in the shared recording. Steps count from 1, so step 50 is found at position 49 there. The comparison looks at `parts`, which also tells which part of the state is wrong if it ever fails.

A clean replay alone would also pass if the player skipped every comparison, so the test finally flips the lowest bit of one kept hash and expects a refusal. Position 5 holds step 300. A frame and a physics step both last 0.02 seconds and frames count from 0, so the message should name step 300 and frame 299. I leave `stepsChecked()` out of this test: for sparse hashes it probably counts the comparisons made, but its declaration does not say so, and the refusal already shows that a kept hash is compared.

@@ -62,8 +62,9 @@
 
 class ReplayTest : public testing::Test {
  protected:
-  // The city's first level, recorded once for every test (the autopilot answers the phone).
-  static void SetUpTestSuite() {
+  // Records the city's first level (the autopilot answers the phone), with the hash of every
+  // `hashEvery`-th step and of the last.
+  static Recording record(long hashEvery) {
     Recording header;
     // The header repeats the options of cityLevel(3). A replay is built from cityLevel with the
     // recording's seed, so the two have to be changed together.
@@ -71,12 +72,14 @@
     header.scenes = {kCity};
     header.levels = play::LevelRange{0, 0};
     header.unlockFirst = true;
+    header.hashEvery = hashEvery;
     ReplayRecorder recorder(header);
     EXPECT_EQ(playWith(cityLevel(3), recorder, {}), 0);
-    // A copy on the heap, since the recorder ends with this function while the tests go on reading
-    // the recording.
-    recorded = new Recording(recorder.recording());
-  }
+    // A copy, since the recorder ends with this function.
+    return recorder.recording();
+  }
+  // The recording with every step's hash is made once and shared by the tests.
+  static void SetUpTestSuite() { recorded = new Recording(record(1)); }
   static void TearDownTestSuite() { delete recorded; }
   static Recording* recorded;
 };
@@ -141,6 +144,30 @@
     // the message begins with the level.
     EXPECT_EQ(said->rfind("city level", 0), 0u) << *said;
   }
+}
+
+TEST_F(ReplayTest, a_recording_of_every_50th_hash_replays_and_still_shows_a_changed_one) {
+  const Recording sparse = record(50);
+  ASSERT_EQ(sparse.played.size(), 1u);
+  const RecordedLevel& level = sparse.played[0];
+  const RecordedLevel& full = recorded->played[0];
+  ASSERT_EQ(level.steps, full.steps);
+  // Rounded up: the last step has an entry of its own unless it is a 50th step itself.
+  ASSERT_EQ(level.hashes.size(), static_cast<std::size_t>((level.steps + 49) / 50));
+  for (std::size_t i = 0; i + 1 < level.hashes.size(); ++i)
+    EXPECT_EQ(level.hashes[i].first, static_cast<long>(i + 1) * 50);
+  EXPECT_EQ(level.hashes.back().first, level.steps);
+  // The same play gives the same states, so each hash kept is the full recording's for that step.
+  for (const auto& [step, h] : level.hashes)
+    EXPECT_EQ(h.parts, full.hashes.at(static_cast<std::size_t>(step - 1)).second.parts) << step;
+  const auto said = replay(sparse);
+  EXPECT_FALSE(said) << said.value_or("");
+  // Entry 5 is the sixth, so it belongs to step 300.
+  Recording edited = sparse;
+  edited.played[0].hashes.at(5).second.parts[0] ^= 1;
+  const auto refused = replay(edited);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("step 300 (frame 299"), std::string::npos) << *refused;
 }
 
 // A small recording of two frames for the file's reader.
